In the FTP window, a remote folder's entries go stale when something changes on the server. The tree offers no key for listing the folder again, because double-click and Enter only open and close it. Please make F5, pressed in the remote tree, list the selected folder afresh. With a file selected, it should refresh the folder that holds the file and select the file again if it is still there. A closed folder should open. Without a connection or a selection, a message should say what is needed. A tooltip on the tree should mention the key.

The remote tree shows a snapshot. `eventFilter()` recognises two triggers, a double-click on the viewport and Return or Enter on `TreeView1`, and both run `TreeView1_DblClick`. The comment in the constructor says the same: a folder opens and closes that way only. Someone who wants to see a file that has just appeared on the server therefore has to close the folder and open it again, and a file that was selected in it loses its selection. F5 is the usual key for this, and today it simply goes on to the base class.

The listing work does not have to be written again. `refreshNode()` takes a folder's key, empties its node and fills it from a new listing; it probably serves uploads already. What is missing is a way to reach it from the keyboard, a rule for which folder is meant, and care for the selection.

Starting the command needs some thought. `run()` accepts only a pointer to a member coroutine without arguments, and a new member would have to be declared in the header, which I want to leave alone. Hanging the refresh onto `TreeView1_DblClick` would mix two commands that treat an open folder in opposite ways. So `eventFilter()` starts a small coroutine lambda on `worker_` directly and follows the two rules of `run()`: the key press is dropped while the worker is busy, and `stopped_` is cleared first, so that a Stop meant for an earlier command does not end this one.

A coroutine lambda has one well-known trap. Its captures live in the closure object, and that object is gone once `eventFilter()` returns, while the coroutine may still be waiting for the network. The lambda therefore captures nothing and receives the window as a parameter, which the language copies into the coroutine frame. The window itself stays valid for as long as the coroutine can run, because the worker's shutdown drops the running procedure.

The next question is what "the selected folder" means. A file has no listing of its own, so with a file selected I take its parent. For the path `host/pub/a.txt`, the present code hands F5 to the base class and lists nothing. With the new code the folder becomes `host/pub`, the name `a.txt` is remembered, and `refreshNode()` runs for `host/pub`. If the new listing still has `a.txt`, its new node is selected and scrolled into view. If the file has gone from the server, the folder itself stays selected.

A second example is the server's own node, `host`. It is not a leaf, so it is its own folder and F5 lists it again. By the rule for remote paths, a tree path with nothing left after the server's name stands for `/`. If the server starts a login in some other folder, the refreshed root therefore shows `/`, which agrees with the paths of the nodes below it.

The selection needs care during the wait. The file's node is deleted when the folder is emptied, and Qt would then probably pick a neighbouring row by itself. I move the selection to the folder before the refresh, so the state during the wait is known. Afterwards the folder is looked up again by its key, because an error box may have led the user to close the session; if no node is found, nothing more happens. If the user has selected something else in the meantime, `selectedNode()` differs from the folder and that choice is left alone.

Two results are worth accepting openly. Subfolders that were open below the refreshed folder come back closed, since their nodes are made anew from the listing. A refresh that fails or is stopped leaves the folder with whatever entries had arrived, possibly none, because `refreshNode()` empties it first. Pressing F5 again repeats the listing, so I do not want to change the order inside a function that another command probably depends on.

Without a connection or a selection there is nothing to list, and a single message covers both cases by asking the user to connect and select a folder. The tree also gets a tooltip, since nothing else in the window would reveal the key. Some comments have to follow: the one at the top that says every waiting command starts through `run()`, the two in the constructor about how folders open, and the one above `eventFilter()`.

A test should use a fake FTP service whose listing changes between two calls. It should check that F5 on a folder shows the new entries, that F5 on a file refreshes its parent and selects the file again, and that the folder is selected when the file has vanished. It should also press F5 while another command is running and expect no additional listing, and press it without a connection and expect just the message. Enter and double-click keep their path through `run()`, so a check that they still open and close a folder completes the set.

@@ -1,7 +1,8 @@
 /*
  * Runs an FTP client window: a remote tree on one side, local folders on the other, transfers
- * between them. Commands that wait for the network are coroutines started through run(); they hand
- * each blocking call to one worker and go on in the window with its result. The session
+ * between them. Commands that wait for the network are coroutines started through run(), except the
+ * refresh by F5, which eventFilter() starts itself; they hand each blocking call to one worker and
+ * go on in the window with its result. The session
  * (InternetHandle) is opened first, then the connection (ConnectionHandle), then folders are
  * listed and files moved. A listing goes from the worker into three parallel lists and from there
  * into tree nodes, while nodes_ finds a folder's node again by its path after a wait.
@@ -62,6 +63,16 @@
     auto* line = control<QFrame>(parent, name, 120, top, 9660, 30);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
+}
+
+// The entry of that name directly below a folder's node; null when the folder has none.
+QTreeWidgetItem* childNamed(const QTreeWidgetItem* folder, const QString& name) {
+    for (int i = 0; i < folder->childCount(); ++i) {
+        QTreeWidgetItem* child = folder->child(i);
+        if (static_cast<const FtpNode*>(child)->name() == name)
+            return child;
+    }
+    return nullptr;
 }
 
 QString amount(qint64 bytes) {
@@ -134,11 +145,12 @@
     TreeView1->setRootIsDecorated(false);
     // A node's text is its whole path: the end of it tells the nodes apart.
     TreeView1->setTextElideMode(Qt::ElideLeft);
-    // Pictures and lines, no expand buttons: a folder opens and closes by double-click (or
-    // Enter) only.
+    // Pictures and lines, no expand buttons: a folder opens and closes by double-click or Enter,
+    // and F5 lists it again, which opens a closed one too.
     TreeView1->setItemsExpandable(false);
-    // Qt must not expand a folder by itself: a closed one has no nodes until TreeView1_DblClick()
-    // has listed it from the server.
+    TreeView1->setToolTip(QStringLiteral("F5: обновить выбранную папку"));
+    // Qt must not expand a folder by itself: a closed one has no nodes until a command has listed
+    // it from the server.
     TreeView1->setExpandsOnDoubleClick(false);
     TreeView1->setStyleSheet(
         QStringLiteral("QTreeView::branch { image: none; border-image: none; }"));
@@ -911,15 +923,17 @@
     TransferText->clear();
 }
 
-// Turns a double-click in the tree, or Return or Enter pressed on it, into the folder command; all
-// other events go on to the base class.
+// Turns a double-click in the tree, or Return or Enter pressed on it, into the folder command, and
+// F5 pressed on it into a refresh of the selected folder; all other events go on to the base class.
 bool FrmFTP::eventFilter(QObject* watched, QEvent* event) {
     const bool doubleClick =
         watched == TreeView1->viewport() && event->type() == QEvent::MouseButtonDblClick;
     bool enter = false;
+    bool refresh = false;
     if (watched == TreeView1 && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        refresh = key == Qt::Key_F5;
     }
     if (doubleClick || enter) {
         run(&FrmFTP::TreeView1_DblClick);
@@ -927,6 +941,43 @@
         // work, so the tree never acts on it by itself.
         return true;
     }
+    if (refresh) {
+        // As in run(): the key press is dropped while another command is at work, and a Stop meant
+        // for an earlier command does not end this one.
+        if (worker_.busy())
+            return true;
+        stopped_ = false;
+        // The coroutine outlives this closure, so it captures nothing; its parameter is kept in
+        // its own frame.
+        const auto refreshSelected = [](FrmFTP* window) -> ftp::Task {
+            QTreeWidgetItem* selected = window->IsConnected ? window->selectedNode() : nullptr;
+            if (selected == nullptr) {
+                window->message(QStringLiteral("Please connect and select the folder to refresh!"));
+                co_return;
+            }
+            // A file stands for the folder that holds it.
+            const bool file = window->pictureOf(selected) == ftptree::Leaf;
+            const QString name = static_cast<const FtpNode*>(selected)->name();
+            QTreeWidgetItem* folder = file ? selected->parent() : selected;
+            const QString key = folder->text(0);
+            // The folder holds the selection during the wait, as the file's node is deleted.
+            window->TreeView1->setCurrentItem(folder);
+            ftp::Task refreshing = window->refreshNode(key);
+            co_await refreshing;
+            // The node is gone if the session was closed after an error; a selection the user has
+            // made meanwhile is kept.
+            folder = window->node(key);
+            if (folder == nullptr || window->selectedNode() != folder)
+                co_return;
+            QTreeWidgetItem* entry = file ? childNamed(folder, name) : folder;
+            if (entry == nullptr)
+                entry = folder;
+            window->TreeView1->setCurrentItem(entry);
+            window->TreeView1->scrollToItem(entry);
+        };
+        worker_.start(refreshSelected(this));
+        return true;
+    }
     return Window::eventFilter(watched, event);
 }
 
